A script's time budget also pays for the host's own loading work. When a script first asks for the document's page objects or its form data, the host reads them while the budget runs. In a long document, a short script can therefore be stopped although it hardly computed anything itself. Time spent on listing the page objects and reading the form data should not be charged to the script, up to a fixed limit of ten seconds per run. A script that loops must still be stopped, so a run that loads may last longer than its budget.

CZemScriptWatchdog measures plain elapsed time. Its thread calls wait_for once with budgetMs, and if m_finished is still false when that time is over, it sets host.expired and requests the interrupt. It makes no difference between a script that computes and a script that waits for the host to read the document.

Two host functions do such reading while a script waits. Placements goes from page 1 to PageCount and fetches the pages to list their objects. Forms creates a CQuirForms object for the forms part and loads it. Both are work that the document's size decides, not the script, and an author cannot make either of them faster.

The interrupt is served between script operations, so it does not cut a running native function short. The page walk goes on to its end even when the budget runs out in the middle of it. The script is then stopped at its next interrupt check, after the expensive part is already paid for. Because there is one engine per run, the next attempt probably starts with a fresh host and meets the same fate.

Take the default budget of 2000 ms and a script that works for 100 ms, triggers a page walk of 3000 ms and then needs another 200 ms. Today the flag is set at 2000 ms, during the walk, and InterruptScript returns false once the script continues, so RunScript gives 1. The script itself would have used only 300 ms.

With a credit for loading, the same run has its deadline moved by the 3000 ms of the walk, from 2000 ms to 5000 ms after the start. The script is done at 3300 ms and finishes normally. If it instead enters an endless loop after the walk, it is stopped at about 5000 ms, which means it still gets exactly 2000 ms of its own.

The file already follows this idea in one place. RunScript closes the watchdog's scope before the changes are saved, so that saving does not count against the budget. Loading is the same kind of work, but it happens in the middle of the script, so a scope alone cannot leave it out. The watchdog has to know when a loading step begins and ends.

Raising the default budget would be simpler, but it gives an endless loop the same extra time in every document, and it still only guesses how long a large one takes. Loading everything before the watchdog starts would remove the problem too, but then scripts that never look at a page object would pay for the whole walk. Moving the deadline by the measured loading time avoids both drawbacks.

I do not want the credit to be unlimited, because the budget should still put some bound on the script thread's time. A total of 10000 ms per run, in kLoadingAllowance, is five times the default budget and should be ample for ordinary documents. Loading beyond that total counts as the script's own time again. The allowance does not abort a walk; as today, a walk that has started runs to its end and the stop follows afterwards.

The single wait_for has to become a loop around wait_until, since the deadline can now change while the thread sleeps. On every wake-up the thread checks m_finished first, then compares the clock with the deadline in force, and either expires the run or waits again. This also handles wake-ups without cause and a run that ends before the waiting begins. The order of setting expired before requesting the interrupt has to stay as it is, for the reason its comment gives.

While a step is loading, the deadline in force is m_deadline plus the allowance that remains. When the step ends, the time used, capped by the allowance, moves from m_allowance to m_deadline. Beginning a step needs no notification, because the thread wakes at the old deadline at the latest and then finds the later one. Ending a step does need one: the thread may be sleeping towards a deadline that is now too late, and without the notification an endless loop could run on until the full allowance is used up.

The host's class is declared in a header with no place for a watchdog, so the loading functions need another way to reach it. A thread_local pointer fits, because the script and the functions it calls run on the thread that creates the watchdog. I set it only after the watchdog's thread has started, so a failed thread start leaves no dangling pointer, and the destructor clears it first. When there is no run, the pointer is null and loading behaves as before.

A small scoped object marks the loading step, which covers the early returns in Forms and a std::bad_alloc in Placements without extra code at each exit. In both functions it comes after the check for a missing document, so a call that has nothing to read does not take the watchdog's lock. The two functions do not appear to call each other, so I treat the steps as not nesting and say so in the comment.

One small shift follows from keeping a deadline: it is fixed when the watchdog is constructed, whereas today the waiting starts when the new thread gets to run. The time to start a thread now belongs to the budget, which should matter only for budgets of a millisecond or so. I use steady_clock, so setting the system time does not affect a run.

A test should pin down two things. A script that causes a walk longer than a small budget and then ends should succeed, and an endless loop should still give 1, both with and without a walk before it. To keep the first case dependable, the walk has to be clearly longer than the budget, while the script's own work stays far below it. Callers that rely on the budget as a hard limit for the whole call should know that a run which loads can now take up to ten seconds more before it is stopped.

@@ -2,6 +2,7 @@
 // run keeps of the document.
 #include "script/ScriptEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,6 +42,10 @@
 // may use before they fail with "too much recursion".
 constexpr uint32_t kScriptHeapBytes = 32u * 1024 * 1024;
 constexpr size_t kScriptStackBytes = 512u * 1024;
+
+// What loading the document's page objects and form data may add to the time
+// budget of one run in all; loading beyond it counts as the script's own time.
+constexpr std::chrono::milliseconds kLoadingAllowance{10000};
 
 // JS_Init may run only once per process, whichever thread asks first.
 std::once_flag g_runtimeOnce;
@@ -129,29 +134,46 @@
     return !host || !host->expired.load();
 }
 
-// Requests the interrupt when the budget runs out before the run ends.
+class CZemScriptWatchdog;
+
+// The watchdog of the run on this thread, null while there is none. The host's loading functions
+// find it here.
+thread_local CZemScriptWatchdog* t_scriptWatchdog = nullptr;
+
+// Requests the interrupt when the budget runs out before the run ends. Time in which the host loads
+// parts of the document for the script is added to the budget, up to kLoadingAllowance.
 class CZemScriptWatchdog {
 public:
     CZemScriptWatchdog(CZemScriptHost& host, int32_t budgetMs)
-    {
-        // Started in the constructor's body, when the mutex, the condition and the flag already
+        : m_deadline(Clock::now() + std::chrono::milliseconds(budgetMs))
+    {
+        // Started in the constructor's body, when the mutex, the condition and the state already
         // exist. The thread uses `this` and the host by reference, which holds because the
         // destructor joins it.
-        m_thread = std::thread([this, &host, budgetMs] {
+        m_thread = std::thread([this, &host] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The predicate covers wake-ups without cause and a run that finished before the
-            // waiting began. The result is false only when time ran out unfinished: with a budget
-            // of 100 ms, a script done after 30 ms gives true and no interrupt.
-            if (!m_done.wait_for(lock, std::chrono::milliseconds(budgetMs), [this] { return m_finished; })) {
-                // The flag has to be set before the request. In the other order the callback could
-                // still read false and let the script go on, with no second request to follow.
-                host.expired.store(true);
-                JS_RequestInterruptCallback(host.context);
+            // Every wake-up looks at the state again. This covers wake-ups without cause, a run
+            // that finished before the waiting began and a deadline that loading has moved. With a
+            // budget of 100 ms, a script done after 30 ms leaves the loop without an interrupt.
+            while (!m_finished) {
+                const Clock::time_point deadline = CurrentDeadline();
+                if (Clock::now() >= deadline) {
+                    // The flag has to be set before the request. In the other order the callback
+                    // could still read false and let the script go on, with no second request to
+                    // follow.
+                    host.expired.store(true);
+                    JS_RequestInterruptCallback(host.context);
+                    return;
+                }
+                m_done.wait_until(lock, deadline);
             }
         });
+        // Set last, so that a thread that cannot be started leaves no pointer behind.
+        t_scriptWatchdog = this;
     }
     ~CZemScriptWatchdog()
     {
+        t_scriptWatchdog = nullptr;
         {
             // Changing the flag under the lock keeps the thread from testing it, missing the
             // notification and then sleeping out the whole budget.
@@ -166,11 +188,68 @@
     CZemScriptWatchdog(const CZemScriptWatchdog&) = delete;
     CZemScriptWatchdog& operator=(const CZemScriptWatchdog&) = delete;
 
+    // Called on the run's own thread around one loading step; the steps do not nest.
+    void BeginLoading()
+    {
+        // The watchdog's thread needs no notice: it wakes at the old deadline at the latest and
+        // then finds the later one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loadingSince = Clock::now();
+        m_loading = true;
+    }
+    void EndLoading()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const Clock::duration used =
+                std::min<Clock::duration>(Clock::now() - m_loadingSince, m_allowance);
+            m_deadline += used;
+            m_allowance -= used;
+            m_loading = false;
+        }
+        // The thread may be waiting for the latest deadline that was possible during the loading;
+        // the one that counts now is earlier.
+        m_done.notify_all();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Needs the lock. While the host loads, the rest of the allowance is open to it.
+    Clock::time_point CurrentDeadline() const
+    {
+        return m_loading ? m_deadline + m_allowance : m_deadline;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    bool m_loading = false;
+    Clock::time_point m_deadline;
+    Clock::time_point m_loadingSince;
+    Clock::duration m_allowance = kLoadingAllowance;
     std::thread m_thread;
+};
+
+// Marks the time in which the host loads parts of the document, so that the running script is not
+// charged for it. Does nothing outside a run.
+class CZemLoadingSpan {
+public:
+    CZemLoadingSpan() : m_watchdog(t_scriptWatchdog)
+    {
+        if (m_watchdog)
+            m_watchdog->BeginLoading();
+    }
+    ~CZemLoadingSpan()
+    {
+        if (m_watchdog)
+            m_watchdog->EndLoading();
+    }
+    CZemLoadingSpan(const CZemLoadingSpan&) = delete;
+    CZemLoadingSpan& operator=(const CZemLoadingSpan&) = delete;
+
+private:
+    CZemScriptWatchdog* m_watchdog;
 };
 
 }  // namespace
@@ -248,6 +327,8 @@
     if (!document)
         return false;
     try {
+        // The length of the walk depends on the document, not on the script that asks first.
+        CZemLoadingSpan loading;
         const int32_t count = document->PageCount();
         for (int32_t number = 1; number <= count; ++number) {
             // Asked before GetPage, so that pages brought in by this walk can be told from those
@@ -287,6 +368,8 @@
     m_formsTried = true;
     if (!document || document->GetFormsPath().IsEmpty())
         return nullptr;
+    // Reading the forms part is not the script's own time either.
+    CZemLoadingSpan loading;
     std::unique_ptr<CQuirForms> forms(new (std::nothrow) CQuirForms(document->GetFileContext()));
     if (!forms)
         return nullptr;
@@ -416,7 +499,8 @@
     m_host->expired.store(false);
     {
         // The inner scope ends the watchdog right after the script, so saving the changes does not
-        // count against the budget.
+        // count against the budget. Page objects and form data that the host loads inside the
+        // scope extend it, up to kLoadingAllowance.
         CZemScriptWatchdog watchdog(*m_host, m_budgetMs);
         JS::SourceText<char16_t> source;
         // Borrowed means the engine does not take over the buffer; `script` holds it for the whole
